The search coordinator keeps its two pipes as bare integer pairs, so the reader must remember which index is the read end and which is the write end. Every path has to close the right descriptors by hand, and an exception that leaves the search midway closes none of them, so waiting rides still see an open lifeline. Make the ends readable by name and have the coordinator's descriptors, including the one it opens to command a ride, close themselves on every way out. The search must otherwise behave the same, with the same failure texts and the same moments of closing.

The coordinator in `searchForFinish` creates two pipes, `pipeFds` and `lifeline`, each as an `int[2]`. From then on their meaning lives in the index: 0 is the read end and 1 is the write end. The code closes `pipeFds[0]` and `lifeline[1]` in the child, then `pipeFds[1]` and `lifeline[0]` in the parent. To check that, I have to translate four indices and remember that the two pipes run in opposite directions.

The direction matters more than usual here. The coordinator is meant to hold the lifeline's only write end, and the rides watch the read end for a hang-up. If someone swaps an index in the child, the ride keeps its own copy of the write end and the hang-up never comes. Nothing in the types or names warns about that, so I want the lines to say `readEnd` and `writeEnd`.

The second weakness is ownership. When the second `::pipe` call fails, the branch has to close both ends of the first pipe by hand before it returns. After the loop, two more `::close` calls release what the parent still holds. An exception thrown between those points, for example from an allocation while reports are gathered, skips them all. The write end of the lifeline then stays open for as long as the calling process lives, and any ride still waiting on it would not be told to leave.

I solve both with a small owning class, `FileDescriptor`, and a `Pipe` struct that holds two of them by name. `FileDescriptor` closes its descriptor in the destructor and also has an explicit `close()`, which sets the stored value to -1 so that a second close does nothing. It has a move constructor, because `openPipe` must return the pair inside a `std::optional`, and declaring that constructor rules out accidental copies that would close the same number twice. The move uses `std::exchange`, so `<utility>` becomes an include.

A lighter option is to keep the arrays and add constants for the two indices. That would fix the readability but leave the manual closing and the exception path as they are. Another is a scope guard in `searchForFinish`, but the guard would have to know which ends the parent has already closed, since a closed number can be reused by a later open. An object that forgets its descriptor on closing handles that by itself.

The failure texts need care because they come from `errno`. `openPipe` returns an empty optional straight after `::pipe` fails, with no other system call in between, so `std::strerror(errno)` still describes the pipe failure. In the second failure branch the message is built before the return, and the destructor of `reportPipe` only runs on the return. A change to `errno` by that close therefore cannot reach the text.

Take a concrete case: the first pipe gets descriptors 5 and 6, and the second `::pipe` fails with `EMFILE`. Today the failure becomes "cannot make a pipe: " plus the system's text for that error, and the branch then closes 5 and 6 explicitly. With the new lines the text is the same, `return result` destroys `reportPipe`, and its two members close 6 and 5. Only the order of those two closes differs, and no ride exists yet to notice.

In the normal case, suppose the pipes are 5, 6 and 7, 8. Today the child closes 5 and 8 and passes 6 and 7 to `rideProcess`, while the parent closes 6 and 7 and keeps 5 and 8. The new lines close exactly the same numbers at the same points, through `reportPipe->readEnd`, `lifeline->writeEnd` and their counterparts. The explicit calls have to stay, because after the fork both processes hold copies of all four ends, and waiting for the end of the scope would be far too late.

The same reasoning applies after the search loop. The parent must drop its read end and the lifeline before it removes the fifo folder, because the hang-up is what sends away any ride that still waits. Leaving that to the destructors would keep the lifeline open through the removal and the final check ride. I therefore keep both closes explicit and add a comment saying why they are not left to the return. The destructors then find -1 and do nothing.

`command` gets the same owner for the fifo it opens. An attempt that finds no reader yet gives -1, `isOpen()` is false, and the loop sleeps 2 milliseconds and tries again, as it does now. When the open succeeds, the message is written and the return closes the descriptor. The close still follows the write directly, which matters because the ride at the other end probably reads until its writer hangs up.

Callers need no change, since the signature of `searchForFinish` and the fields it fills stay as they are, and both the command line and the restamping tool just call it and read the result. `collect` keeps its plain `int` parameter and gets `reportPipe->readEnd.get()`, because it only borrows the descriptor. The one difference a caller could observe is on an exception: the two pipe ends no longer stay open in its process.

A test should pin down that a search leaves no descriptors behind. It can count the entries in `/proc/self/fd` before and after a short search and expect the same number, both for a search that finds a ride and for one that gives up. Lowering `RLIMIT_NOFILE` so that only the first pipe fits would cover the second failure branch: the failure should start with "cannot make a pipe: " and the count should again be unchanged. The existing search tests already exercise the fork and the lifeline, so a swapped end should show up there as a search that gets no reports.

@@ -21,6 +21,7 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -57,6 +58,37 @@
 static_assert(sizeof(Report) <= PIPE_BUF);
 
 std::string fifoPath(const std::string& dir, int pid) { return dir + "/" + std::to_string(pid); }
+
+// Owns one file descriptor (or none, when negative): closed by close() or, at the latest, with
+// the object. It can be moved but not copied, so no descriptor is closed twice.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Empty when the system gives no pipe; errno then says why.
+std::optional<Pipe> openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
 
 void writeAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -192,10 +224,9 @@
     const std::string fifo = fifoPath(fifoDir, pid);
     // The ride opens its end right after reporting; a ride that died never will.
     for (int attempt = 0; attempt < 5000; ++attempt) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::write(fd, message.data(), message.size());
-            ::close(fd);
+        const FileDescriptor fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        if (fd.isOpen()) {
+            ::write(fd.get(), message.data(), message.size());
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -390,17 +421,15 @@
         return result;
     }
     const std::string fifoDir = dirTemplate;
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    std::optional<Pipe> reportPipe = openPipe();
+    if (!reportPipe) {
         result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
     // The coordinator holds the lifeline's only write end: the rides watch the read end.
-    int lifeline[2];
-    if (::pipe(lifeline) != 0) {
+    std::optional<Pipe> lifeline = openPipe();
+    if (!lifeline) {
         result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
         return result;
     }
     // Rides whose parents have left are handed to this process, which reaps them.
@@ -411,13 +440,13 @@
     const pid_t coordinator = ::getpid();
     const pid_t first = ::fork();
     if (first == 0) {
-        ::close(pipeFds[0]);
-        ::close(lifeline[1]);
+        reportPipe->readEnd.close();
+        lifeline->writeEnd.close();
         dieWithParent(coordinator);
-        rideProcess(settings, pipeFds[1], lifeline[0], fifoDir);
-    }
-    ::close(pipeFds[1]);
-    ::close(lifeline[0]);
+        rideProcess(settings, reportPipe->writeEnd.get(), lifeline->readEnd.get(), fifoDir);
+    }
+    reportPipe->writeEnd.close();
+    lifeline->readEnd.close();
 
     std::vector<std::uint8_t> everyChoice(settings.choices.size());
     for (std::size_t i = 0; i < everyChoice.size(); ++i) everyChoice[i] = static_cast<std::uint8_t>(i);
@@ -429,7 +458,7 @@
     Robustness winnerRobustness;
     std::optional<Report> mostRobust;  // of the finishing rides whose variants were ridden
     Robustness mostRobustness;
-    std::vector<Report> reports = collect(pipeFds[0], 1);
+    std::vector<Report> reports = collect(reportPipe->readEnd.get(), 1);
     result.ridesSimulated += static_cast<long>(reports.size());
     while (true) {
         std::vector<Report> waiting, riding, finishing;
@@ -482,15 +511,17 @@
         for (std::size_t i = 0; i < kept.size(); i += perWave) {
             const std::size_t end = std::min(kept.size(), i + perWave);
             for (std::size_t k = i; k < end; ++k) command(fifoDir, kept[k]->pid, everyChoice);
-            std::vector<Report> wave = collect(pipeFds[0], static_cast<long>((end - i) * everyChoice.size()));
+            std::vector<Report> wave =
+                collect(reportPipe->readEnd.get(), static_cast<long>((end - i) * everyChoice.size()));
             next.insert(next.end(), wave.begin(), wave.end());
         }
         result.ridesSimulated += static_cast<long>(next.size());
         reports = std::move(next);
     }
     reapFinished();
-    ::close(pipeFds[0]);
-    ::close(lifeline[1]);
+    // Closed now, not at the return: a ride still waiting leaves when the lifeline hangs up.
+    reportPipe->readEnd.close();
+    lifeline->writeEnd.close();
     // Rides still on their way out unlink their own fifos meanwhile: an entry gone between
     // listing and removing is no failure, so try again.
     std::error_code notYet;
